Several TourController tests get to the step they care about by pressing the card's primary button a counted number of times, and check only where they end up. If one step in between misbehaves, the failure appears later and does not say which step broke. Tests that need a settings window or a bar also repeat the set-up by hand.

Make these walks verify each step they pass and name the one that went wrong. Also cover two untested things: what the tour reports at each step up to the fired demo, and a skipped tour's pending delays not disturbing the next tour.

Most of these tests are about one moment of the tour: the ring at `newMonitor`, the form at `create`, the alert at `alerted`. To get there they press `primary()` a counted number of times and, from `create` on, run the queued delays by hand. The count carries the meaning, and the reader has to trust a trailing comment to know which press leads where.

The weak point is what happens when one step in the middle goes wrong. `SkipBeforeTheDemoFiresCancelsIt` presses five times in a loop, runs `createDelayMs` and only then asserts `watching`. `RingsResolveInTheInboxAndNothingWhereTheElementIsHidden` does the same with five written-out presses and two delays before it asserts `alerted`. In both tests the steps in between are assumed, not checked.

Suppose the button at `newMonitor` stops moving the tour. Under the present lines the skip test presses five times and still stands at `newMonitor`. It then asks for a delay of 900 ms that nobody queued, which `run` reports as nothing waiting, and finally fails because the step is not `watching`. Both messages point at the end of the walk, although the fault is at the third press.

Under the new lines the same fault stops at the third press. The helper compares the step after each move with the next one in the list, finds `newMonitor` where `monitorChooser` belongs, and returns a failure that carries both names. The wrapping `ASSERT_TRUE` then ends the test at the line that asked for the walk, so no later check adds noise.

I put the walk into `TourHome`, because it needs the queue of delays that `TourHome` already owns. `walk()` lists the seven steps from `island` to `alerted`, and `walkTo` moves from wherever the tour stands to the step asked for. At `watching` it runs `demoDelayMs`. At every other step it presses `primary()`, and at `create` it also runs `createDelayMs`, because that press alone does not leave the step.

It returns a `testing::AssertionResult` and not void. An `ASSERT_EQ` inside a void helper would leave only the helper, and the calling test would carry on from a wrong step. A plain bool would stop the caller but lose the names. `AssertionResult` gives both, and gtest is already in use here.

Another possibility is to drive the tour with `next()` until it reaches the wanted step, as a loop over steps would. That would be a weaker test, since `next()` bypasses whatever the card's button does at each step, and the button is what the user clicks. I also stop the list at `alerted`: after that the tests move the tour through `handleFlow` or by changing the alert, and each test chooses its own route.

The helper has to handle a walk that makes no sense. A tour that is not running has no step, a step past `alerted` is not in the list, and a target may lie behind the present step. All of these return a failure and press nothing. Asking for the step the tour already stands at succeeds without a press, which lets a test loop over the whole list from `island`.

Not every press should become a walk. In the first test the two presses at `create` check that a second press creates nothing more, so they stay as they are, and only the way to `create` changes. In the chooser test the press from `newMonitor` is the subject of the test, so it stays too. The walk there covers the way to `newMonitor` and later the way from `create` to `alerted`.

The set-up repeats itself as well. The chooser test and the pointer test each build a `TourHost` and a `later` lambda by hand, only because `TourHome::attach` cannot take a settings window or a bar. Two defaulted parameters fix that, and the callers that pass only the tour still hand over an empty settings window and an empty bar. `TourHost` holds both as weak pointers, so the shared pointers in those tests still have to outlive the call, and they do, because they are locals of the test.

With a checked walk, a case that looks at every step becomes short. The controller says that `showsForm()` holds at `create` and `watching`, that `checking()` holds only at `watching`, and that `stepNumber()` is 0 when no tour runs. The new case reads these at each of the seven steps, together with whether the demo monitor and the demo alert exist. For example, at `create` the form is shown and there is no monitor yet, while at `alerted` the form is gone and both the monitor and the alert are there.

The second gap is restarting. The controller keeps a run number so that a delay from an earlier run does nothing. The skip test runs the old `demoDelayMs` only while the tour is stopped, so it would also pass if the delay merely checked that some tour is running. What needs pinning down is the delay that comes due after a new tour has started.

The new case does this for both delays. It presses the button at `create`, skips, starts again and then runs the old `createDelayMs`: the tour must still stand at `island` with nothing created. It then walks to `watching`, skips, starts again and runs the old `demoDelayMs`: still `island`, and no demo alert. Each stale delay is taken out of the queue before the next walk, so `run` cannot confuse an old entry with a new one. At the end the third tour walks to `alerted`, which shows that the stale delays did it no harm.

No check gets looser. Where a test asserted `newMonitor`, `create`, `watching` or `alerted` after its presses, the walk asserts the same step and the ones before it. The one `EXPECT_EQ` on `newMonitor` in the first test becomes fatal, which is right, because everything after it depends on that step. The new cases rest on the controller's accessors and on what the existing tests already expect of skip and start. The one thing I infer is that the demo monitor stays in the center once it has fired, which is probably so, since skip or done is what removes it.

@@ -43,10 +43,45 @@
         center->onFire = [](const QList<WatchCenter::Fire> &) {};
         center->start(false, std::nullopt);
     }
-    void attach(TourController &tour)
-    {
-        tour.attach(TourHost{{}, {}, {}, defaults, nullptr});
+    // The host keeps both only weakly: the test holds what it passes.
+    void attach(TourController &tour, const std::shared_ptr<SettingsWindowing> &settings = {},
+                const std::shared_ptr<NotchPresenting> &notch = {})
+    {
+        tour.attach(TourHost{settings, {}, notch, defaults, nullptr});
         tour.later = [this](int ms, std::function<void()> action) { queued.append({ms, std::move(action)}); };
+    }
+    // The steps the card's button and the two delays lead through, in order.
+    static QList<TourStep> walk()
+    {
+        return {TourStep::island,         TourStep::gear,   TourStep::newMonitor,
+                TourStep::monitorChooser, TourStep::create, TourStep::watching,
+                TourStep::alerted};
+    }
+    // Moves the tour from where it stands to `target` as the user does: the
+    // card's button at each step, and the delays where the tour waits. Every
+    // step on the way is checked; the first wrong one ends the walk by name.
+    testing::AssertionResult walkTo(TourController &tour, TourStep target)
+    {
+        const QList<TourStep> order = walk();
+        const qsizetype end = order.indexOf(target);
+        qsizetype at = tour.step() ? order.indexOf(*tour.step()) : -1;
+        if (at < 0 || end < at)
+            return testing::AssertionFailure() << "no walk leads from '" << tour.stepName().toStdString() << "' to '"
+                                               << TourSteps::name(target).toStdString() << "'";
+        for (; at < end; ++at) {
+            if (order[at] == TourStep::watching)
+                run(Tour::demoDelayMs);
+            else
+                tour.primary();
+            if (order[at] == TourStep::create)
+                run(TourController::createDelayMs);
+            if (tour.step() != order[at + 1])
+                return testing::AssertionFailure()
+                       << "after '" << TourSteps::name(order[at]).toStdString() << "' the tour stands at '"
+                       << tour.stepName().toStdString() << "', not at '"
+                       << TourSteps::name(order[at + 1]).toStdString() << "'";
+        }
+        return testing::AssertionSuccess();
     }
     void run(int ms)
     {
@@ -91,12 +126,7 @@
     EXPECT_TRUE(tour.card()->isVisible());
     EXPECT_EQ(tour.primaryTitle(), QStringLiteral("Next"));
 
-    tour.primary();                                  // island → gear
-    tour.primary();                                  // "Open it for me" → newMonitor
-    EXPECT_EQ(tour.step(), TourStep::newMonitor);
-    tour.primary();                                  // "Show me" → monitorChooser
-    tour.primary();                                  // → create
-    ASSERT_EQ(tour.step(), TourStep::create);
+    ASSERT_TRUE(home.walkTo(tour, TourStep::create));
     EXPECT_FALSE(home.hasDemoMonitor());
     // The pretend form draws the demo's tool by its mark, as every provider is drawn.
     {
@@ -142,10 +172,7 @@
     TourController tour(*home.center);
     home.attach(tour);
     tour.start();
-    for (int i = 0; i < 5; ++i)
-        tour.primary();
-    home.run(TourController::createDelayMs);
-    ASSERT_EQ(tour.step(), TourStep::watching);
+    ASSERT_TRUE(home.walkTo(tour, TourStep::watching));
     tour.skip();
     home.run(Tour::demoDelayMs);
     EXPECT_FALSE(home.center->demoAlert());
@@ -193,12 +220,10 @@
     TourHome home;
     auto settings = std::make_shared<TourSettings>(*home.center);
     TourController tour(*home.center);
-    tour.attach(TourHost{settings, {}, {}, home.defaults, nullptr});
-    tour.later = [&home](int ms, std::function<void()> action) { home.queued.append({ms, std::move(action)}); };
-    tour.start();
-    tour.primary(); // → gear
-    tour.primary(); // "Open it for me" → newMonitor: the list
-    ASSERT_EQ(tour.step(), TourStep::newMonitor);
+    home.attach(tour, settings);
+    tour.start();
+    // "Open it for me" at the gear opens the list.
+    ASSERT_TRUE(home.walkTo(tour, TourStep::newMonitor));
     EXPECT_EQ(settings->calls.value(settings->calls.size() - 1), QStringLiteral("monitors"));
     settings->calls.clear();
     tour.primary(); // "Show me": the chooser the next step speaks of
@@ -206,10 +231,7 @@
     EXPECT_TRUE(settings->calls.contains(QStringLiteral("monitor chooser"))) << settings->calls.join(u'|').toStdString();
     tour.next();
     ASSERT_EQ(tour.step(), TourStep::create);
-    tour.primary(); // "Create monitor"
-    home.run(TourController::createDelayMs);
-    home.run(Tour::demoDelayMs);
-    ASSERT_EQ(tour.step(), TourStep::alerted);
+    ASSERT_TRUE(home.walkTo(tour, TourStep::alerted));
     const auto alert = home.center->demoAlert();
     ASSERT_TRUE(alert);
     tour.primary(); // "Show me": the alert's page
@@ -235,6 +257,66 @@
     tour.primary(); // "Show me"
     EXPECT_EQ(tour.step(), TourStep::connectorChooser);
     EXPECT_TRUE(settings->calls.contains(QStringLiteral("connector chooser"))) << settings->calls.join(u'|').toStdString();
+}
+
+TEST(TourController, TheFormStandsFromCreateUntilTheDemoFires)
+{
+    TourHome home;
+    TourController tour(*home.center);
+    home.attach(tour);
+    EXPECT_FALSE(tour.step());
+    EXPECT_EQ(tour.stepNumber(), 0);
+    EXPECT_FALSE(tour.showsForm());
+    tour.start();
+    const QList<TourStep> steps = TourHome::walk();
+    for (const TourStep step : steps) {
+        ASSERT_TRUE(home.walkTo(tour, step));
+        const std::string at = tour.stepName().toStdString();
+        const bool watching = step == TourStep::watching;
+        const bool alerted = step == TourStep::alerted;
+        EXPECT_EQ(tour.stepNumber(), static_cast<int>(step)) << at;
+        EXPECT_EQ(tour.showsForm(), step == TourStep::create || watching) << at;
+        EXPECT_EQ(tour.checking(), watching) << at;
+        // The monitor exists once its button was pressed, the alert once it fired.
+        EXPECT_EQ(home.hasDemoMonitor(), watching || alerted) << at;
+        EXPECT_EQ(home.center->demoAlert().has_value(), alerted) << at;
+    }
+    tour.skip();
+    EXPECT_FALSE(tour.step());
+    EXPECT_EQ(tour.stepNumber(), 0);
+    EXPECT_TRUE(tour.stepName().isEmpty());
+}
+
+TEST(TourController, TheDelaysOfASkippedTourLeaveTheNextOneAlone)
+{
+    TourHome home;
+    TourController tour(*home.center);
+    home.attach(tour);
+    // Skipped between the press on "Create monitor" and the end of its delay.
+    tour.start();
+    ASSERT_TRUE(home.walkTo(tour, TourStep::create));
+    tour.primary();
+    ASSERT_TRUE(home.hasDemoMonitor());
+    tour.skip();
+    EXPECT_FALSE(home.hasDemoMonitor());
+    tour.start();
+    home.run(TourController::createDelayMs);
+    EXPECT_EQ(tour.step(), TourStep::island);
+    EXPECT_FALSE(tour.created());
+    EXPECT_FALSE(home.hasDemoMonitor());
+
+    // Skipped while it watches: the demo of that tour never fires in this one.
+    ASSERT_TRUE(home.walkTo(tour, TourStep::watching));
+    tour.skip();
+    tour.start();
+    home.run(Tour::demoDelayMs);
+    EXPECT_EQ(tour.step(), TourStep::island);
+    EXPECT_FALSE(home.center->demoAlert());
+
+    // The tour started last still has a demo of its own.
+    ASSERT_TRUE(home.walkTo(tour, TourStep::alerted));
+    EXPECT_TRUE(home.center->demoAlert());
+    tour.skip();
 }
 
 TEST(TourController, BackOnlyInTheSettingsPartAndDoneEndsIt)
@@ -328,9 +410,7 @@
     tour.start();
     tour.updateOverlays();
     EXPECT_FALSE(TourController::ringIn(settings.get())); // the island's steps ring nothing inside windows
-    tour.primary();                                       // → gear
-    tour.primary();                                       // "Open it for me" → newMonitor
-    ASSERT_EQ(tour.step(), TourStep::newMonitor);
+    ASSERT_TRUE(home.walkTo(tour, TourStep::newMonitor));
     tour.updateOverlays();
     EXPECT_EQ(TourController::ringIn(settings.get()), QRectF(700, 12, 28, 28));
     // Only in the window the step belongs to, though the Inbox has an element of that name.
@@ -360,8 +440,7 @@
         TourController second(*home.center);
         home.attach(second);
         second.start();
-        second.primary();
-        second.primary();
+        ASSERT_TRUE(home.walkTo(second, TourStep::newMonitor));
         second.updateOverlays();
         ASSERT_TRUE(TourController::ringIn(settings.get()));
     }
@@ -386,14 +465,7 @@
     home.attach(tour);
     tour.start();
     // The walk to the Inbox: the demo made, fired, handed on.
-    tour.primary();
-    tour.primary();
-    tour.primary();
-    tour.primary();
-    tour.primary();                                       // create
-    home.run(TourController::createDelayMs);
-    home.run(Tour::demoDelayMs);
-    ASSERT_EQ(tour.step(), TourStep::alerted);
+    ASSERT_TRUE(home.walkTo(tour, TourStep::alerted));
     tour.handleFlow(TourFlowEvent::agentStarted);         // → inbox
     tour.handleFlow(TourFlowEvent::inboxOpened);          // → resolve
     ASSERT_EQ(tour.step(), TourStep::resolve);
@@ -411,8 +483,7 @@
     TourHome home;
     auto bar = std::make_shared<TourPointerBar>();
     TourController tour(*home.center);
-    tour.attach(TourHost{{}, {}, bar, home.defaults, nullptr});
-    tour.later = [&home](int ms, std::function<void()> action) { home.queued.append({ms, std::move(action)}); };
+    home.attach(tour, {}, bar);
     home.defaults->setValue(QStringLiteral("notchEdge"), QStringLiteral("right"));
     tour.start();
     ASSERT_NE(tour.pointer(), nullptr);
@@ -478,9 +549,8 @@
     // The island's steps: beside the bar only.
     ASSERT_TRUE(tour.card() && tour.card()->isVisible());
     EXPECT_FALSE(tourCardIn(settings.get()));
-    tour.primary();
-    tour.primary(); // → newMonitor: into the settings window, at its bottom left above the sidebar's foot
-    ASSERT_EQ(tour.step(), TourStep::newMonitor);
+    // Into the settings window, at its bottom left above the sidebar's foot.
+    ASSERT_TRUE(home.walkTo(tour, TourStep::newMonitor));
     auto at = tourCardIn(settings.get());
     ASSERT_TRUE(at);
     EXPECT_FALSE(tour.card()->isVisible());
@@ -491,9 +561,8 @@
     // The ring still goes round the step's element.
     EXPECT_EQ(TourController::ringIn(settings.get()), QRectF(700, 12, 28, 28));
 
-    tour.primary();
-    tour.primary(); // → create: bottom right, and taller with the form
-    ASSERT_EQ(tour.step(), TourStep::create);
+    // Bottom right, and taller with the form.
+    ASSERT_TRUE(home.walkTo(tour, TourStep::create));
     at = tourCardIn(settings.get());
     ASSERT_TRUE(at);
     EXPECT_EQ(at->right(), 800 - 16);
@@ -509,9 +578,7 @@
     ASSERT_TRUE(tourCardIn(settings.get()));
 
     // On to the Inbox's step: bottom left, 8 in.
-    tour.primary();
-    home.run(TourController::createDelayMs);
-    home.run(Tour::demoDelayMs);
+    ASSERT_TRUE(home.walkTo(tour, TourStep::alerted));
     tour.handleFlow(TourFlowEvent::agentStarted);
     ASSERT_EQ(tour.step(), TourStep::inbox);
     tour.updateOverlays();
